The layout tests check a taken-card pile only by its first two cards, so nothing here guards a long pile that reaches the table's edge. Cover how a pile stops growing at the top and right edges, and a pile point already past the top, since cards outside the table cannot be seen.

The pile assertions cover two pictures: `P(341)` lies 10 twips above 180, and `P(342)` lies 10 twips to the right of 13272. That fixes the step at 10 twips up and 5 to the right per card, but both cards are far from any edge. The rule for long piles is in `Animation::stack_steps`: a card takes as many steps as its place, unless its picture would cross the table's edge. In that case it takes the last place that still lies inside. If the rule broke, these two assertions would still pass.

I call `stack_steps` directly instead of loading a full pile of pictures and reading their positions. `Disponi_Tavolo` probably goes through the same function, but that still has to be checked, and the direct call lets me choose the pile point freely. I also assert the steps for places 1 and 2 at 180 and 13272, which ties the function to the positions the existing test already expects.

The edge cases need points where the limit does not fall exactly on a step, so that the tests do not depend on whether touching the edge counts as crossing it. From a top of 185, place 18 puts the card at 5 and place 19 would put it at -5, so places 18, 19 and 40 all give 18. On the right, I resize the window to a table 15240 wide and leave 52 twips beside a card of 1080. Ten steps use 50 twips and an eleventh would need 55, so places 10, 11 and 40 give 10. A top of -25 is already past the edge the steps lead to, so both place 1 and place 40 give 0.

With the present lines, a pile that kept climbing to -5 at place 19 would go unnoticed. With the new ones, the result would be 19 instead of 18 and the test would fail. Each loop prints the place, so a failure shows which card went wrong. The program itself needs no change, because the expectations follow its documented rule.

@@ -81,6 +81,10 @@
     // The pile's first card already one step off the pile point.
     EXPECT_EQ(w.P(341).Top, 180 - 10);
     EXPECT_EQ(w.P(342).Left, 13272 + 10);
+    // Far from the edges a card takes as many steps as its place.
+    for (const int place : {1, 2}) {
+        EXPECT_EQ(animation.stack_steps(180, 13272, place, kCardWidth, 1800), place);
+    }
 }
 
 TEST_F(Layout, NarrowWindowsAndOneCardHandsOverlapUpToTheRowsEnd) {
@@ -96,6 +100,22 @@
     animation.Disponi_Tavolo();
     EXPECT_EQ(w.P(1).Left, C(4));
     EXPECT_EQ(a.Larghezza_Carta, kCardWidth);
+}
+
+// Each card of a pile lies 10 twips higher and 5 to the right of the one before.
+TEST_F(Layout, ALongPileStopsGrowingAtTheTablesEdge) {
+    choose(1, {9, 2});
+    program.master_events.window_resized(15360, 11520, 15240, 11020);
+    const auto steps = [&](double top, double left, int place) {
+        return animation.stack_steps(top, left, place, kCardWidth, 1800);
+    };
+    // The top edge: 18 steps up from 185 leave 5 twips, one more would cross it.
+    for (const int place : {18, 19, 40}) EXPECT_EQ(steps(185, 5000, place), 18) << place;
+    // The right edge: 52 twips of room hold ten steps.
+    const double left = 15240 - kCardWidth - 52;
+    for (const int place : {10, 11, 40}) EXPECT_EQ(steps(5000, left, place), 10) << place;
+    // A pile point already past the top edge: the cards lie at that point.
+    for (const int place : {1, 40}) EXPECT_EQ(steps(-25, 5000, place), 0) << place;
 }
 
 // Scopa's table lined up: C24 9210 on the start window, three cards in hand.
